When `--output` names a folder with several missing levels, the program makes them from the top down before it asks anything. If a deeper level then fails, or the finished folder turns out not to be writable, the option is refused, but the folders already made stay on the disk. A refused `--output` should leave behind none of the empty folders that the program made for it, just as a declined run already does. Folders that existed before must stay, and so must the refusal messages and the folders of a run that goes ahead.

`OutputFolder` makes the missing folders of `--output` one level at a time and records each one in `m_made`. Its destructor walks `m_made` backwards and calls `rmdir` on every entry, unless `Keep` has cleared the vector first. That works for a declined question: the object exists, it goes out of scope, and the empty folders disappear with it.

The gap lies in where `Make` is called. The constructor calls it as its last step, and problems with `--output` leave as exceptions, as the comment above `Run` says. When an exception leaves a constructor, C++ treats the object as never having existed, so `~OutputFolder` does not run. Only the members that are already constructed are destroyed. For `m_made`, a plain vector of strings, that means its memory is freed and the folders it names are forgotten.

Take the current folder `/srv` and an `--output` of `new/` followed by a name of 300 characters, on a file system that allows 255. The loop in `Make` stops at index 4 for `/srv`, which exists, and at index 8 for `/srv/new`, which `mkdir` creates and `push_back` records. At index 309 `mkdir` fails with ENAMETOOLONG and the option is refused. With the present code `m_made` holds `/srv/new` at that moment, nothing calls `rmdir`, and an empty `/srv/new` remains. With the new code the same entry sits in a member that has its own destructor, so `/srv/new` is removed while the exception leaves the constructor.

A restrictive umask leads to the same place without a strange name. With umask 0222 and `a/b` typed in `/srv`, `mkdir` creates `/srv/a` with mode 0555, and an ordinary user then gets EACCES for `/srv/a/b`. Today `/srv/a` stays behind. Afterwards it is removed, because `rmdir` needs write permission on `/srv` and not on `/srv/a` itself. A single new level that is made but fails a later writability check is the same case with one entry in the list.

The fix follows from the language rule: the clean-up has to belong to something that is fully constructed before `Make` can throw. I move the list and its removal into a small class, `MadeFolders`, and keep one as the `m_made` member. Members are constructed before the constructor body runs, so the destructor of `m_made` runs whether `OutputFolder` is finished or not. `OutputFolder` then needs no destructor of its own, and there is only one place that removes folders.

I considered two smaller routes. A `try` block around the loop that removes the folders and rethrows would repeat the destructor's work, and both copies would have to stay in step. A delegating constructor would also make the destructor run, since the object counts as constructed once the target constructor returns, but that depends on a rule that few readers remember and that a later tidy-up could break without anyone noticing. A member that owns its folders shows the intent directly.

While the list moves, I also let the new class call `mkdir` itself, so that making and recording cannot come apart. Its `Make` records the path first and takes it off again if `mkdir` fails. In the present order, a `push_back` that runs out of memory after a successful `mkdir` would lose the folder in the same way. `errno` is saved before `pop_back`, and the value is returned, so the loop still has its `error` for whatever it decides next.

Folders that were there before are safe, because an EEXIST from `mkdir` takes the path off the list again and only folders that this run made remain on it. The order stays deepest first, which `rmdir` needs because it removes only empty folders. For the same reason, a folder that another program has filled in the meantime stays. `Keep` still empties the list, so a run that goes ahead keeps its folders exactly as now.

Copying has to stay forbidden, since a copy would remove the same folders a second time, even after `Keep` on the original. The deleted copy operations move to `MadeFolders`, and a class with such a member cannot be copied either, so `OutputFolder` loses nothing by dropping its own. `Run` holds the object in a `std::optional` and fills it with `emplace`, which needs neither a copy nor a move. The comment above `Run` mentions only a return before `Keep`, so I extend it to exceptions, which now have the same effect.

A test should call `RunCommandLine` with an `--output` inside a temporary folder whose first missing level can be made and whose second is a name of 300 characters. It should expect `kExitUsage` and find the temporary folder empty afterwards. A second test should put an existing folder above the missing levels and check that it survives the refusal. A third should let a run go ahead and check that its new folders remain, which guards `Keep`. The umask case is worth a test too, but it has to be skipped for root, who is not bound by the permission bits.

@@ -440,8 +440,43 @@
     return options;
 }
 
+// The folders made for one run, removed again at the end of its life unless Keep was called. It is
+// a class of its own because the constructor of OutputFolder can throw halfway: the destructor of
+// OutputFolder does not run then, but those of its members do.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        // Deepest first, because rmdir removes only empty folders. One that has been given other
+        // contents meanwhile stays.
+        for (auto made = m_paths.rbegin(); made != m_paths.rend(); ++made) rmdir(made->c_str());
+    }
+    // A copy would remove the same folders when it is destroyed, even after Keep on the original.
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes one folder whose parent exists: 0, or the errno of the failure. A folder that was
+    // there already is a failure (EEXIST) and so is never removed.
+    int Make(const std::string& path) {
+        // Recorded first, so that no folder is made that could not be recorded.
+        m_paths.push_back(path);
+        if (mkdir(path.c_str(), 0777) == 0) return 0;
+        // Saved at once, because later calls may overwrite errno.
+        const int error = errno;
+        m_paths.pop_back();
+        return error;
+    }
+
+    void Keep() { m_paths.clear(); }
+
+private:
+    // Parents stand before their children, the order the destructor reverses. Empty after Keep,
+    // which leaves it nothing to remove.
+    std::vector<std::string> m_paths;
+};
+
 // The --output folder, its bytes as given, made when missing before anything is asked; the
-// folders made for it are removed again when the run does not go ahead.
+// folders made for it are removed again when it is refused or the run does not go ahead.
 class OutputFolder {
 public:
     explicit OutputFolder(const std::string& path) : m_path(Absolute(path)) {
@@ -462,16 +497,8 @@
         Make(path);
     }
 
-    // Keeps the folders made for the run.
-    void Keep() { m_made.clear(); }
-    ~OutputFolder() {
-        // Deepest first, because rmdir removes only empty folders. One that has been given other
-        // contents meanwhile stays.
-        for (auto made = m_made.rbegin(); made != m_made.rend(); ++made) rmdir(made->c_str());
-    }
-    // A copy would remove the same folders when it is destroyed, even after Keep on the original.
-    OutputFolder(const OutputFolder&) = delete;
-    OutputFolder& operator=(const OutputFolder&) = delete;
+    // Keeps the folders made for the run; without it they go when this object does.
+    void Keep() { m_made.Keep(); }
 
     // Ends in '/', as the programFolder that Run uses in its place does.
     std::string Root() const { return m_path + '/'; }
@@ -505,12 +532,8 @@
             // /a/b at 4.
             if (at < m_path.size() && m_path[at] != '/') continue;
             const std::string folder = m_path.substr(0, at);
-            if (mkdir(folder.c_str(), 0777) == 0) {
-                m_made.push_back(folder);
-                continue;
-            }
-            // Saved at once, because the stat below may overwrite errno.
-            const int error = errno;
+            const int error = m_made.Make(folder);
+            if (error == 0) continue;
             struct stat info;
             // An existing folder is the normal case for the upper levels; stat follows links, so a
             // link to a folder counts too.
@@ -525,9 +548,8 @@
     }
 
     std::string m_path;
-    // Parents stand before their children, the order the destructor reverses. Empty after Keep,
-    // which leaves it nothing to remove.
-    std::vector<std::string> m_made;
+    // Cleans up after itself, also when the constructor throws with only some folders made.
+    MadeFolders m_made;
 };
 
 QString SignalName(int signal) {
@@ -551,9 +573,9 @@
     return status;
 }
 
-// Goes through folder, count, question and run in that order. A return before Keep destroys
-// `output` and with it the still empty folders made for the run. Problems with --output and
-// failures leave as exceptions.
+// Goes through folder, count, question and run in that order. A return or an exception before Keep
+// removes the still empty folders made for the run, also when `output` itself could not be
+// finished. Problems with --output and failures leave as exceptions.
 int Run(const Options& options, const CommandLineContext& context) {
     const TerminalStreams& streams = context.streams;
     const RunSettings& settings = options.settings;
